When a command started by this test crashes, hangs for a minute or never starts, the test only knows status -1. Whatever the program wrote before that moment is thrown away, so the check for status 0 fails with an empty message, and the checks for status 1 and 2 show two bare numbers. Such a run should keep what the program wrote and tell apart a signal, a timeout, a program that did not start and a pipe that could not be made. Failed status and output checks should show this. The expected statuses and texts stay as they are.

DraaiNaar has one exit for every run that goes wrong. If waitForFinished(60000) returns false, or if exitStatus() is not QProcess::NormalExit, it returns a Run that still has its defaults: status is -1, and both uit and fout are empty. The calls to readAllStandardOutput and readAllStandardError come after that return, so they are only reached when the program ends normally.

That order is the bug. The standard error of a crashed program is the text one needs most, and QProcess has already collected it by then. The helper drops it, and the QProcess object disappears with it at the end of the function. The caller cannot recover it.

The effect is worst in the checks that mean to be helpful. QVERIFY2(r.status == 0, r.fout.constData()) passes the program's standard error as the description, but with status -1 that byte array is always empty. So the description works for an ordinary error status and is blank for a crash, a hang or a failed start.

The checks written as QCOMPARE(r.status, 1) and QCOMPARE(r.status, 2) have a related weakness. They print the actual and the expected number, and nothing about the message that came with the wrong status. For -1 the number is ambiguous too, because the comment on status already names two causes, and a failed start and a failed ::pipe end in the same value.

Take a program that writes "half" and a newline to standard output, writes "oeps" and a newline to standard error, and then kills itself with SIGKILL. Under the present lines DraaiNaar returns status -1 with uit and fout empty, and a check for status 0 fails with an empty description. Under the new lines status is still -1, uit holds the five bytes of "half\n", fout holds "oeps\n", and the description reads: ended by a signal; 5 bytes read from standard output; standard error: "oeps\n".

As a second example, suppose a command ends with status 2 in a row where its output goes to the full device. Today the comparison reports 2 against 1 and stops there. With the new check the description starts with "status 2; 0 bytes read from standard output" and then quotes the standard error, so the reason is in the test log.

I keep status -1 as the sign of a run without a normal exit, because the existing checks compare with 0, 1 and 2, and -1 can never satisfy them. The cause goes into a separate member, reden, which stays empty after a normal exit. Giving each cause its own negative number would be shorter, but the reader of a log would then have to look those numbers up.

A false result from waitForFinished covers two situations, so I have to separate them. If state() is QProcess::NotRunning, the program never started, and errorString() gives the system's explanation. There is nothing to read in that case, so I return at once. Otherwise the program is still busy after a minute. I kill it and wait for it to end, and then read what it produced so far. The minute itself does not change.

The order of the branches matters after a timeout. A killed process also reports an abnormal exit, so testing exitStatus() independently would overwrite "no end within a minute" with "ended by a signal" and blame the program for a signal that the test sent. An else-if chain prevents that, and it also means status is only set from exitCode() after a normal exit.

The failed ::pipe needs a reason of its own as well. There the program is never run, and returning an empty Run makes it look as if the command had misbehaved. The text of strerror(errno), for example about too many open files, points to the machine instead. This needs cerrno and cstring.

The description is built in one place, as Verslag on Run, so that the checks do not each assemble their own. It gives the number of bytes read from standard output and not the bytes themselves, because one of the rows produces a PDF. Standard error is limited to 500 characters, since the echo test passes input with 100000 letters, and a program that stopped cutting its echo would otherwise flood the log. I pass the text through QDebug::toString, which quotes it and escapes control characters, so that a regression in the echo rule does not send escape sequences to the terminal of whoever runs the test. The three parts go into a single arg call, so a percent sign in one part is not taken for a placeholder.

helper_commando.h already has DraaiProgramma, which also reports -1 when the program does not finish normally. I do not move to it, because it has no way to send standard output to a full device or a closed pipe, and it returns the output as QString while this test looks at raw bytes. The repair therefore belongs in the local helper.

The helper's own behaviour should be pinned, because otherwise the next rewrite can lose the text again unnoticed. To do that without making the real program crash, DraaiNaar gets a last parameter for the program, which defaults to MESTSTOF_BIN, so the existing calls mean what they mean now. One row lets /bin/sh write to both channels and kill itself; the other names a file in the temporary folder that does not exist. Both expect -1 and the right start of reden, and the first also expects both texts in full. I leave the timeout without a row, because it would make each test run a minute longer.

The conditions in the existing checks remain the same: the same statuses, the same count of one line, the same beginnings of the output. QCOMPARE becomes QVERIFY2 in those places only because QCOMPARE takes no description, and the actual status moves into the description. The new cases do not touch the program folder, so they can safely stand before the test that renames the demonstration crop.

@@ -2,9 +2,13 @@
 // fails (a full device, a reader that went away) ends every command with status 1 and one Dutch
 // line on standard error; input echoed in a message is cut short and shows no control characters;
 // a crop name is upper-cased as the database does it.
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 #include "helper_commando.h"
@@ -15,11 +19,21 @@
 enum class Doel { Gewoon, Vol, GeslotenPijp };
 
 struct Run {
-    int status = -1; // -1: no normal exit (a signal) or no end within a minute
-    QByteArray uit, fout;
+    int status = -1; // -1: no normal exit; reden says why
+    QByteArray uit, fout; // also filled after a signal or a timeout, as far as the program came
+    QString reden;        // empty after a normal exit
+
+    // For a failed check: how the run ended and the start of its standard error, escaped.
+    QString Verslag() const {
+        const QString einde = reden.isEmpty() ? QStringLiteral("status %1").arg(status) : reden;
+        return QStringLiteral("%1; %2 bytes read from standard output; standard error: %3")
+            .arg(einde, QString::number(uit.size()),
+                 QDebug::toString(QString::fromUtf8(fout).left(500)));
+    }
 };
 
-Run DraaiNaar(const QStringList& args, Doel doel) {
+Run DraaiNaar(const QStringList& args, Doel doel,
+              const QString& programma = QStringLiteral(MESTSTOF_BIN)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MESTSTOF_MAP"));
@@ -28,19 +42,32 @@
     if (doel == Doel::Vol) {
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
     } else if (doel == Doel::GeslotenPijp) {
-        if (::pipe(pijp) != 0)
-            return {};
+        if (::pipe(pijp) != 0) {
+            Run r;
+            r.reden = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return r;
+        }
         ::close(pijp[0]); // nobody will ever read
         const int schrijf = pijp[1];
         p.setChildProcessModifier([schrijf] { ::dup2(schrijf, STDOUT_FILENO); });
     }
-    p.start(QStringLiteral(MESTSTOF_BIN), args);
+    p.start(programma, args);
     if (pijp[1] >= 0)
         ::close(pijp[1]);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.reden = QStringLiteral("not started: ") + p.errorString();
+            return r;
+        }
+        r.reden = QStringLiteral("no end within a minute");
+        p.kill(); // what it wrote until now is read below
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.reden = QStringLiteral("ended by a signal");
+    } else {
+        r.status = p.exitCode();
+    }
     r.uit = p.readAllStandardOutput();
     r.fout = p.readAllStandardError();
     return r;
@@ -90,15 +117,15 @@
             QSKIP("no /dev/full here");
         const Run r = DraaiNaar(args, Doel(doel));
         if (Doel(doel) == Doel::Gewoon) {
-            QVERIFY2(r.status == 0, r.fout.constData());
-            QVERIFY(!r.uit.isEmpty());
+            QVERIFY2(r.status == 0, qPrintable(r.Verslag()));
+            QVERIFY2(!r.uit.isEmpty(), qPrintable(r.Verslag()));
             if (args.contains(QStringLiteral("--pdf")))
-                QVERIFY(r.uit.startsWith("%PDF-"));
+                QVERIFY2(r.uit.startsWith("%PDF-"), qPrintable(r.Verslag()));
             return;
         }
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.Verslag()));
         const QString fout = QString::fromUtf8(r.fout);
-        QCOMPARE(fout.count(u'\n'), 1);
+        QVERIFY2(fout.count(u'\n') == 1, qPrintable(r.Verslag()));
         QVERIFY2(fout.startsWith(QStringLiteral("De uitvoer kon niet worden geschreven: ")),
                  qPrintable(fout));
         QVERIFY2(fout.contains(Doel(doel) == Doel::Vol
@@ -125,12 +152,37 @@
     void invoerInMelding() {
         QFETCH(QStringList, args);
         const Run r = DraaiNaar(QStringList{"--map", map} + args, Doel::Gewoon);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.Verslag()));
         const QString eerste = QString::fromUtf8(r.fout).section(u'\n', 0, 0);
         QVERIFY2(eerste.size() < 200, qPrintable(eerste.left(300)));
         for (const QChar c : QString::fromUtf8(r.fout))
             QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(eerste));
         QVERIFY2(eerste.contains(QStringLiteral("\\u001b")), qPrintable(eerste));
+    }
+
+    // A run without a normal exit says why and keeps what the program wrote before its end.
+    void zonderNormaalEinde_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QString>("reden");
+        QTest::addColumn<QByteArray>("uit");
+        QTest::addColumn<QByteArray>("fout");
+        QTest::newRow("signaal") << QStringLiteral("/bin/sh") << QStringLiteral("ended by a signal")
+                                 << QByteArray("half\n") << QByteArray("oeps\n");
+        QTest::newRow("niet gestart") << tmp.filePath(QStringLiteral("bestaat-niet"))
+                                      << QStringLiteral("not started: ") << QByteArray() << QByteArray();
+    }
+    void zonderNormaalEinde() {
+        QFETCH(QString, programma);
+        QFETCH(QString, reden);
+        QFETCH(QByteArray, uit);
+        QFETCH(QByteArray, fout);
+        const QStringList args{"-c", "echo half; echo oeps >&2; kill -KILL $$"};
+        const Run r = DraaiNaar(args, Doel::Gewoon, programma);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.reden.startsWith(reden), qPrintable(r.Verslag()));
+        QCOMPARE(r.uit, uit);
+        QCOMPARE(r.fout, fout);
+        QVERIFY(r.Verslag().startsWith(r.reden));
     }
 
     // A crop named "ß" (from an older version) is found: upper case is SQLite's, in SQL and here.
@@ -140,11 +192,11 @@
             VoerUitOp(map, QStringLiteral("UPDATE Gewas SET Gewasnaam = 'ß' WHERE Gewasnaam = 'TOMAAT'")));
         QVERIFY(VoerUitOp(map, QStringLiteral("UPDATE History SET Gewas = 'ß' WHERE Gewas = 'TOMAAT'")));
         const Run r = DraaiNaar({"--map", map, "invoer", "--gewas", "ß"}, Doel::Gewoon);
-        QVERIFY2(r.status == 0, r.fout.constData());
-        QVERIFY(r.uit.startsWith("{"));
+        QVERIFY2(r.status == 0, qPrintable(r.Verslag()));
+        QVERIFY2(r.uit.startsWith("{"), qPrintable(r.Verslag()));
         const Run ss = DraaiNaar({"--map", map, "invoer", "--gewas", "SS"}, Doel::Gewoon);
-        QCOMPARE(ss.status, 2);
-        QVERIFY(ss.fout.startsWith("Onbekend gewas: SS"));
+        QVERIFY2(ss.status == 2, qPrintable(ss.Verslag()));
+        QVERIFY2(ss.fout.startsWith("Onbekend gewas: SS"), qPrintable(ss.Verslag()));
     }
 };
 
